Shifting all elements also moves the areas, but nothing checks that an area's new position can still be stored. A station file may hold any 32-bit cell, so an area near the end of that range wraps round and ends up at the opposite extreme, and the user gets no warning. Such a shift should be refused with a warning, and nothing should move. The warning should identify the area by name and cell, since it may lie far off the panel. An area that merely reaches beyond the panel must still not block the shift, and neither must areas in a track-only shift.

The areas are moved by `shiftList<TOblast>` as the last list of an all-elements shift. The comment above that call says that an area reaching beyond the panel is left to the layout check and is no reason to refuse. That is a sensible rule for the panel edge, but it leaves the areas without any limit. After the refusal for elements that would leave the panel, the function only works out whether anything is moving and then opens the `StationEdit`. Nothing there asks whether an area's new `X` and `Y` still fit the type that stores them.

The list relies on its caller for exactly this. `ElementList::shift` sums in 64 bits, casts the result back to `qint32`, and states that the caller has made sure no coordinate leaves the 32-bit range. Take an area with `X` = 2147483647 and a shift of `dx` = 1. Today the sum 2147483648 is cast back and the area lands at `X` = -2147483648, the station is marked modified, and the step is committed as a success. With the new check the sum is greater than the `qint32` maximum, so the user gets a warning, the function returns false and the area keeps its `X`.

I put the check in a helper that returns the first area whose shifted corner does not fit, or `nullptr` when all of them fit. It returns a pointer rather than a bool because the warning needs the area itself. An area this far out is nowhere near the panel, so a message that only says some area is in the way would leave the user searching for it. The text therefore carries `NAME` and the current `X` and `Y`, and the cell still identifies the area if its name is empty. I pass all three values to a single `arg` call, so a name that happens to contain something like `%2` is not taken for a placeholder.

Two other ways out are worse. Clamping the area at the end of the range would move it by a different distance than everything else, so it would no longer frame what it framed, and a step recorded as one offset could not be undone exactly. Leaving only that area behind breaks the framing in the same way. Holding areas to the panel limits would contradict the existing comment and refuse shifts that work today. Refusing the whole shift matches how an element leaving the panel is already treated.

Only the corner counts. `TOblast::contains` widens `X` and `Y` to 64 bits before adding `SIRKA` and `VYSKA`, so a far edge past the 32-bit range does no harm there. An area with `X` = 145 and `SIRKA` = 10 shifted by `dx` = 3 gets `X` = 148, which is well inside the range. It moves as it does today, even on a panel 150 columns wide.

The check belongs after the panel refusal and before `StationEdit edit(doc)`. When both problems occur, the user still sees the familiar panel message first, and a refusal leaves no partial change and no history step. It runs only when `all` is set, because a track-only shift leaves the areas where they are. A shift by (0, 0) cannot trip it, since every stored coordinate already fits. The shift dialog and the panel call this function without using its result, so the warning is what reaches the user there. The comment at the area shift also has to mention the new limit.

A test should put one area at `X` = 2147483647, shift by (1, 0), and expect false, one warning containing the area's name, unchanged coordinates and no new undo step. A shift by (-1, 0) of the same area should succeed, and the lower end and the `Y` axis deserve the same pair. A track-only shift with that area present should go through, and so should an area that only crosses the panel edge.

@@ -2,6 +2,8 @@
 
 #include "document/StationHistory.h"
 #include "document/UserPrompts.h"
+
+#include <limits>
 
 namespace kalmor {
 
@@ -20,6 +22,30 @@
             return false;
     }
     return true;
+}
+
+// The first area whose corner the shift would take past the 32-bit range
+// of the coordinates, where it would wrap round to the opposite extreme;
+// nullptr when every corner fits. Width and height do not count: the far
+// edges are summed in 64 bits.
+const TOblast *firstAreaOutOfRange(const ElementList<TOblast> &areas, qint32 dx, qint32 dy)
+{
+    using Cell = std::numeric_limits<qint32>;
+    for (const TOblast &area : areas) {
+        const qint64 x = qint64(area.X) + dx;
+        const qint64 y = qint64(area.Y) + dy;
+        if (x < Cell::min() || x > Cell::max() || y < Cell::min() || y > Cell::max())
+            return &area;
+    }
+    return nullptr;
+}
+
+// Names the area and its cell: it lies far off the panel, where nobody
+// sees it.
+QString areaOutOfRangeMessage(const TOblast &area)
+{
+    return QStringLiteral("Nelze posunout všechny prvky, oblast „%1“ (X = %2, Y = %3) by se dostala mimo rozsah souřadnic")
+        .arg(area.NAME, QString::number(area.X), QString::number(area.Y));
 }
 
 template <class Record>
@@ -45,6 +71,12 @@
         prompts.warn(QStringLiteral("Nelze posunout všechny prvky, některé by se dostaly za okraj panelu"));
         return false;
     }
+    // Areas may leave the panel, but not the range their cells are kept in.
+    const TOblast *outOfRange = all ? firstAreaOutOfRange(doc.areas(), dx, dy) : nullptr;
+    if (outOfRange) {
+        prompts.warn(areaOutOfRangeMessage(*outOfRange));
+        return false;
+    }
     const bool moving = !doc.tiles().isEmpty() || (all && (doc.hasAnyElement() || !doc.areas().isEmpty()));
     if (!moving || (dx == 0 && dy == 0))
         return true;
@@ -56,6 +88,7 @@
         shiftList<TPolePrvek>(edit, doc, dx, dy);
         // The areas frame what they framed; one reaching beyond the panel
         // afterwards is a warning of the layout check, not a reason to refuse.
+        // That every corner stays in the 32-bit range was checked above.
         shiftList<TOblast>(edit, doc, dx, dy);
     }
     edit.markModified();
